In `copyDatabase()`, the loop that sends picture files to a server mixes two jobs. It decides whether a file on disk is usable as a picture, and it does the copying itself. Because of that, the entry for a skipped picture is built twice in the same loop, and the error for an unreadable picture repeats the assembly used when a picture cannot be written. Please separate the judging of a picture file from the copying, and build each of these messages in one place. Report entries, error texts, counts and the order of the checks must stay as they are.

The upload loop in `copyDatabase()` takes each pair of `path` and `name` from `pictureFiles()` and does everything inline. It compares the size with `kMaxServerPictureBytes`, opens the file, reads it, asks `serverPictureProblem()` about the content, and only then calls `into.put()` and increments `report.pictures`. Two of these steps end in a skip. Each of them appends its own "%1:%2" entry to `report.skippedPictures` and has its own `continue`, so anyone who changes the form of that entry has to find both.

The oversized case makes the loop hardest to read. It builds an array of `kMaxServerPictureBytes + 1` bytes just to obtain the usual message, and it dereferences the result unchecked. That trick belongs to judging a file, not to copying banks, yet it sits in the middle of the loop along with its explanation. The two file errors also share a shape: the read failure here and the write failure in `PictureWriter::write()` both put the native form of the path and `errorString()` into a text with two placeholders.

I move the judging into `readPicture(path, why)`. It returns the content, or an empty optional with the reason in `why`. That convention is already at home here, because the download side gets its target path from a call that takes `why` in the same way. The loop then has one question to ask and one place that reports a skip. A return type holding either data or a reason would also work, but it would introduce a second convention for the same kind of answer in one file.

For the errors I add `pictureError(text, path, file)`, which fills the text and returns the `DbError` for the caller to throw. Its last parameter is a `const QIODevice&`, because one caller holds a `QFile` and the other a `QSaveFile`, and `errorString()` belongs to their common base. The texts stay as literals where they are thrown, so a search for the Chinese wording still leads to the operation that failed. I leave the "%1\\%2:%3" entry of the download side alone, since it names a bank and a picture on the server instead of a local path and occurs once.

Reading at most one byte over the limit and passing the real bytes to `serverPictureProblem()` would remove the dummy array, and it is tempting. However, it would load a large part of an oversized file, and it would have to open the file first. Today an oversized file that cannot be opened is skipped, whereas under that approach it would stop the whole copy. I therefore keep the size test before the open, and the dummy array with it.

Take a file `/p/math/2.png` of 33554433 bytes, one over the limit of 32 * 1024 * 1024. The present loop appends "/p/math/2.png:" followed by the message for oversized data and goes on without opening the file. With the new code, `readPicture()` puts that same message into `why` and returns nothing, and the loop appends the identical entry. A file of exactly 33554432 bytes passes the size test in both versions, because the comparison is a strict `>`, and is then judged by its content.

An empty file `/p/math/3.png` passes the size test too, is opened, and is refused by `serverPictureProblem()`, so it ends as one skipped entry before and after. If a small file cannot be opened, both versions throw a `DbError` reading "无法读取图片 /p/math/3.png" with the reason in parentheses, and the exception leaves the loop as it does now. One small difference is that the `QFile` is closed before `into.put()` runs instead of after it. Nothing uses the file once its content has been read, so no caller can notice this.

A test should pin the entry for a file one byte over the limit, the entry for a file that is no picture, and the fact that neither raises `report.pictures`. It should also place a valid picture after a refused one in the same folder, to show that the loop continues. The server picture tests already run `copyDatabase()` in both directions, so they are the natural home for these cases. No declaration changes, because both helpers can stay in the unnamed namespace.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+
+// The error for the picture file `path` that `file` could not read or write; `text` has places for
+// the path and the reason.
+DbError pictureError(const QString& text, const QString& path, const QIODevice& file) {
+    return DbError(text.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 // Every regular file below a bank's picture folder (links are not
 // followed, hidden files such as the editor's kept-aside ones are left
@@ -55,6 +61,26 @@
     // pictures in the same sequence.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The content of the picture file `path`, or why the server does not take it. Throws DbError when
+// the file cannot be opened.
+std::optional<QByteArray> readPicture(const QString& path, QString& why) {
+    QFile file(path);
+    // The size is tested before reading, so that an oversized file is never loaded into memory.
+    if (file.size() > kMaxServerPictureBytes) {
+        // A dummy array one byte over the limit fetches the usual message for oversized pictures.
+        // The result is dereferenced unchecked, so serverPictureProblem() must refuse that size.
+        why = *serverPictureProblem(QByteArray(kMaxServerPictureBytes + 1, 'x'));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) throw pictureError(QStringLiteral("无法读取图片 %1(%2)"), path, file);
+    const QByteArray data = file.readAll();
+    if (const auto problem = serverPictureProblem(data)) {
+        why = *problem;
+        return std::nullopt;
+    }
+    return data;
 }
 
 // The server's pictures of the copied banks, written into `folder` (all or
@@ -107,8 +133,7 @@
         // leaves no half picture under `path`. The path is noted only after that, which keeps the
         // destructor to files written here.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            throw DbError(
-                QStringLiteral("无法写入图片 %1(%2)").arg(QDir::toNativeSeparators(path), file.errorString()));
+            throw pictureError(QStringLiteral("无法写入图片 %1(%2)"), path, file);
         m_written << path;
     }
     void keep() { m_done = true; }
@@ -202,27 +227,13 @@
         for (const QString& bank : banks) {
             if (pictureFolderProblem(bank)) continue;
             for (const auto& [path, name] : pictureFiles(QDir(pictures.from).filePath(bank))) {
-                QFile file(path);
-                // The size is tested before reading, so that an oversized file is never loaded
-                // into memory.
-                if (file.size() > kMaxServerPictureBytes) {
-                    // A dummy array one byte over the limit fetches the usual message for
-                    // oversized pictures. The result is dereferenced unchecked, so
-                    // serverPictureProblem() must refuse that size.
-                    report.skippedPictures << QStringLiteral("%1:%2").arg(
-                        QDir::toNativeSeparators(path),
-                        *serverPictureProblem(QByteArray(kMaxServerPictureBytes + 1, 'x')));
+                QString why;
+                const auto data = readPicture(path, why);
+                if (!data) {
+                    report.skippedPictures << QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(path), why);
                     continue;
                 }
-                if (!file.open(QIODevice::ReadOnly))
-                    throw DbError(
-                        QStringLiteral("无法读取图片 %1(%2)").arg(QDir::toNativeSeparators(path), file.errorString()));
-                const QByteArray data = file.readAll();
-                if (const auto problem = serverPictureProblem(data)) {
-                    report.skippedPictures << QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(path), *problem);
-                    continue;
-                }
-                into.put(bank, QDir::fromNativeSeparators(name), data);
+                into.put(bank, QDir::fromNativeSeparators(name), *data);
                 ++report.pictures;
             }
         }
